The player's keyboard covers only part of what the screen can do. There are no keys for switching channels, opening the guide or channel strip, or moving between programmes, and the letter shortcuts are dead in a Russian layout.

Page Up and Page Down should go to the previous and next channel. G and C should toggle the guide and strip outside full screen, and F should toggle full screen. Home should restart the programme being watched, or go to the one before it within its first ten seconds. End should go to the next programme that has started, otherwise live. Letters should work in both layouts.

The keyboard handling sits in `_onHardwareKey`, which switches on the key it is given. It knows F11, Escape, the four arrows, Space and the letters J, L, K and I, and the `default` branch returns false for anything else. Its own comment admits that the letters act only in a Latin layout. So a viewer can rewind, pause, return to live and bring up the controls from the keyboard, but needs the mouse to change the channel, open the guide or channel strip, or start a programme from its beginning.

The layout limit matters here, because the player's own texts are in Russian and many viewers probably type with a Russian layout. With that layout active, the physical J key produces the Cyrillic letter О, whose code point is 0x041E. The present switch compares 0x041E with its case labels, matches none and returns false, so nothing rewinds. I translate the key first, so that 0x041E becomes `Qt::Key_J` and reaches the existing call `_rewind(-kRewindSeconds)`.

The translation is a small table with the seven letters the switch uses, C, F, G, I, J, K and L, and a lookup that returns any other key as it came. I prefer this to extra case labels, because the switch would otherwise mix `Qt::Key` names with bare code points in every branch that has a letter. Matching physical scan codes would cover every layout, but the handler receives only an `int key`, and a different signature would involve code outside this file. The table relies on Qt reporting a Cyrillic letter as the code point of its capital, which should still be checked on each supported platform.

The channel keys are simple. Page Up calls `_prevChannel` and Page Down calls `_nextChannel`, so the direction follows the order of the channel list as someone scrolling it would expect. The player window passes on key presses without auto-repeat, so holding Page Down does not race through the category. Both functions already serve other controls, and I add no channel logic to the handler.

G calls `_toggleGuide` and C calls `_toggleChannelStrip`, but only while `m_osFullscreen` is false. The controls do not come up in full screen, so a guide or strip opened there would probably stay out of sight and surprise the viewer on leaving it. The key is still reported as taken in full screen, so its meaning does not change from the player's to the page's depending on the window state. F simply joins F11, because it is a common full-screen key in video players.

Home and End need a rule of their own, and the guide already gives the material for it. `_selectedProgramIndex` walks the programmes and keeps the last one whose start is valid and not later than the player's moment. It begins from 0, however, so a moment before the first start and a moment inside the first programme give the same index. That suits the highlighted row, but a step needs to tell the two cases apart.

I therefore move the walk into a function that returns -1 when nothing has started, and `_selectedProgramIndex` takes the maximum of 0 and that result. Its answers do not change. With starts at 18:00, 19:00 and 20:00, the moment 19:30 gives 1 before and after, and 17:50 gives 0 before and after, while an empty guide still returns -1 from the earlier test. The alternative, a second copy of the loop for the keys, would let the highlighted row and the programme that Home restarts drift apart.

Home follows the habit of music and video players. If the watched programme started at least ten seconds before the player's moment, it goes to that programme's start. Otherwise it goes to the nearest earlier programme with a start that parses. At 19:30 in the example guide the result is index 1, the programme from 19:00, and at 19:00:05 it is index 0, the one from 18:00. Without the ten-second window a second press would return to the same start again and again, and Home could never reach an earlier programme.

Two edges of Home deserve care. In the first seconds of the first programme there is nothing earlier, so the step stays with that programme and returns to its start. If the viewer has rewound to before the first listed start, the result is -1 and there is no move, because choosing the first programme would carry a step back forward in time. The handler passes that -1 to `_setOffsetToProgramAt`, which has to ignore an index outside the list, as the comment beside the call records.

End looks for the first later programme with a valid start and compares that start with the real clock, not with the player's moment. Suppose the time is 20:30 and the viewer is at 19:00. The next programme began at 20:00, so the result is index 2 and playback goes to its beginning. If the viewer is at 20:10 and the next listed start is 21:00, it has not been broadcast yet, so the result is -1 and End calls `_goLive`. The same happens at the end of the list or with an empty guide.

On a channel without time shift, End goes straight to `_goLive`. The step itself would otherwise find a started programme after a long pause and hand it to a function that probably refuses it on such a channel, leaving the key dead. Home needs no such branch, as there is no sensible fallback for going back on a channel that cannot be played from the past.

I send both steps through `_setOffsetToProgramAt` instead of computing an offset in the handler. Home and End then behave like a click on the guide row, including any jump target that the programme carries and any pause in force. This also ties the steps to the order of the list that `_programs` builds, past, then current, then future. The comment there names the code that counts in this list, so it now names these two keys as well.

There is a cost to the new letters. The player's key filter is application-wide and sees a press before the focused item, the page's view included, so the page no longer receives F, G, C, Home, End, Page Up or Page Down while the player is open. J, K, L and I already have this effect, and the page is there to show video, so I accept it. The handler is also not told about modifiers, so a combination such as Ctrl+F acts like F alone. That already applies to the existing letters.

A test should send 0x041E with time shift available and expect the same offset as for `Qt::Key_J`, and should check that a letter outside the table is still refused. With the injectable clock it should pin Home just below and at ten seconds, before the first start and on the first programme, and End both with a started next programme and at the live edge. G and C need one case in a window and one in full screen, where the press is taken and the guide and strip keep their state. Finally, Page Down from the last of several channels is worth a case, to confirm that the key wraps as the next-channel control probably does.

@@ -5,7 +5,8 @@
  * the clock. The moment being watched is an offset in seconds, zero or below, with an optional
  * jumpto and an optional pause time; the time shift controls change these and then call
  * _refreshPlaybackUrl. Coroutines test alive() after each wait, because the screen may be disposed
- * or destroyed meanwhile.
+ * or destroyed meanwhile. _onHardwareKey reaches the same controls from the keyboard, with its
+ * letters in the Latin and in the Russian layout.
  */
 #include "ui/screens/tvplayer/native_player_view_model.h"
 
@@ -44,6 +45,35 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A letter key of the Russian layout and the Latin letter on the same physical key.
+struct LetterKey
+{
+    int russian;
+    int latin;
+};
+
+// Holds just the letters _onHardwareKey acts on, so a letter added there needs its row here. The
+// first column is the code point of the capital letter, the value Qt gives a key for which it has
+// no constant.
+constexpr LetterKey kLetterKeys[] = {
+    {0x0421, Qt::Key_C}, // С
+    {0x0410, Qt::Key_F}, // А
+    {0x041F, Qt::Key_G}, // П
+    {0x0428, Qt::Key_I}, // Ш
+    {0x041E, Qt::Key_J}, // О
+    {0x041B, Qt::Key_K}, // Л
+    {0x0414, Qt::Key_L}, // Д
+};
+
+// The Latin key for a Russian letter of the table; any other key comes back as it is.
+int latinKeyOf(int key)
+{
+    for (const LetterKey &letter : kLetterKeys)
+        if (letter.russian == key)
+            return letter.latin;
+    return key;
+}
+
 // A route value as a whole number; absent for an undefined, null or non-numeric value.
 std::optional<qint64> wholeOf(const QVariant &value)
 {
@@ -60,6 +90,56 @@
 {
     // Pads to at least two places: 7 becomes 07, while 123 would stay 123.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A step back this long after a programme's start, or later, returns to that start; an earlier one
+// goes to the programme before.
+constexpr int kRestartSeconds = 10;
+
+// The last listed programme that has started by the moment, passing over starts that did not
+// parse; -1 when none has started.
+int lastStarted(const QList<TvProgram> &programs, const QDateTime &moment)
+{
+    int found = -1;
+    for (int i = 0; i < programs.size(); ++i) {
+        const QDateTime start = programs.at(i).start();
+        if (start.isValid() && start <= moment)
+            found = i;
+    }
+    return found;
+}
+
+// The programme a step back from the moment goes to, or -1 when there is none.
+int stepBackIndex(const QList<TvProgram> &programs, const QDateTime &moment)
+{
+    const int watched = lastStarted(programs, moment);
+    // Before the first start of the guide each listed programme lies ahead, so none of them is a
+    // step back.
+    if (watched < 0)
+        return -1;
+    // With starts at 18:00 and 19:00, the moment 19:30 gives the programme from 19:00, and 19:00:05
+    // gives the one from 18:00. So pressing twice in a row goes one programme further back.
+    if (programs.at(watched).start().secsTo(moment) >= kRestartSeconds)
+        return watched;
+    for (int i = watched - 1; i >= 0; --i)
+        if (programs.at(i).start().isValid())
+            return i;
+    // Nothing earlier is listed: the first programme starts over.
+    return watched;
+}
+
+// The programme a step forward from the moment goes to, or -1 when the next one has not started by
+// now or is not listed.
+int stepForwardIndex(const QList<TvProgram> &programs, const QDateTime &moment, const QDateTime &now)
+{
+    // Before the first start lastStarted gives -1, so the search begins at the first programme.
+    for (int i = lastStarted(programs, moment) + 1; i < programs.size(); ++i) {
+        const QDateTime start = programs.at(i).start();
+        // The first start that parses decides; those after it are later still.
+        if (start.isValid())
+            return start <= now ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -207,9 +287,9 @@
 {
     if (!m_channel)
         return {};
-    // Past, then current, then future. _futureStartIndex, _selectedProgramIndex and
-    // _setOffsetToProgramAt all count in this one list, so a change of its order has to be carried
-    // into them.
+    // Past, then current, then future. _futureStartIndex, _selectedProgramIndex,
+    // _setOffsetToProgramAt and the Home and End keys all count in this one list, so a change of
+    // its order has to be carried into them.
     QList<TvProgram> out = m_channel->past;
     if (m_channel->current)
         out.append(*m_channel->current);
@@ -237,17 +317,9 @@
     const QList<TvProgram> programs = _programs();
     if (programs.isEmpty())
         return -1;
-    const QDateTime moment = _playerMoment();
-    // The loop ends on the last listed programme that has started, passing over starts that did
-    // not parse. With starts at 18:00, 19:00 and 20:00, the moment 19:30 gives 1; before 18:00 the
-    // result stays 0, so -1 means an empty guide only.
-    int selected = 0;
-    for (int i = 0; i < programs.size(); ++i) {
-        const QDateTime start = programs.at(i).start();
-        if (start.isValid() && start <= moment)
-            selected = i;
-    }
-    return selected;
+    // With starts at 18:00, 19:00 and 20:00, the moment 19:30 gives 1. Before 18:00 nothing has
+    // started and the first row is taken, so -1 means an empty guide only.
+    return std::max(0, lastStarted(programs, _playerMoment()));
 }
 
 std::optional<QString> NativePlayerViewModel::onAirProgramme() const
@@ -970,9 +1042,11 @@
 
 bool NativePlayerViewModel::_onHardwareKey(int key)
 {
-    // Matched by the key the current layout produces: the letters act only in a Latin layout.
-    switch (key) {
+    // Matched by the key the current layout produces. A Russian letter is first turned into the
+    // Latin one on the same physical key; in other non-Latin layouts the letters do not act.
+    switch (latinKeyOf(key)) {
     case Qt::Key_F11:
+    case Qt::Key_F:
         _toggleOsFullscreen();
         return true;
     case Qt::Key_Escape:
@@ -986,6 +1060,11 @@
     case Qt::Key_L:
         _rewind(kRewindSeconds);
         return true;
+    case Qt::Key_Home:
+        // The same as choosing the programme's row in the guide. With no programme to go to the
+        // index is -1, which _setOffsetToProgramAt ignores.
+        _setOffsetToProgramAt(stepBackIndex(_programs(), _playerMoment()));
+        return true;
     case Qt::Key_Space:
         _togglePause();
         return true;
@@ -993,9 +1072,36 @@
     case Qt::Key_K:
         _goLive();
         return true;
+    case Qt::Key_End: {
+        // Compared with the clock and not with the moment being watched: a programme that has
+        // already begun can be played from its start, one still to come cannot. Without time shift
+        // live is the only place to go.
+        const int next = timeshift() ? stepForwardIndex(_programs(), _playerMoment(), clock()) : -1;
+        if (next >= 0)
+            _setOffsetToProgramAt(next);
+        else
+            _goLive();
+        return true;
+    }
+    case Qt::Key_PageUp:
+        _prevChannel();
+        return true;
+    case Qt::Key_PageDown:
+        _nextChannel();
+        return true;
     case Qt::Key_Up:
     case Qt::Key_I:
         _showControls();
+        return true;
+    case Qt::Key_G:
+        // The controls do not come up in full screen, so the guide and the strip are left as they
+        // are there. The key still counts as taken and does not reach the page.
+        if (!m_osFullscreen)
+            _toggleGuide();
+        return true;
+    case Qt::Key_C:
+        if (!m_osFullscreen)
+            _toggleChannelStrip();
         return true;
     default:
         return false;
